The sendmail command offers no safe way to see what it would send. Trying out a configuration means pointing it at a real mail program, so a test message either leaves the machine or needs a stand-in script. Add a `--dry-run` option, given before the client's arguments. With it, the finished message goes to standard output, and the command that would have received it goes to standard error, quoted so that it can be pasted into a shell. No mail program is started, and success gives exit status 0. Without the option, mail is sent as today.

The command has two options of its own, `sendmail` and `crlf`, and every run that prepares a message ends in `os::RunWithInput`, which starts the mail program with the finished file as its input. Someone who wants to check whether the signature is inserted, or what `--crlf` does to the line ends, has to let a program take the message. With the default of `/usr/sbin/sendmail`, that is a real delivery.

There is a workaround: `--sendmail` can name a script that prints its input. That shows the message, but the script must also report its arguments, and each user has to write one. The command already holds everything needed at the moment before the handover: `program`, `parsed.operands` and the path in `outgoing`. Showing these three is a small step, and it belongs there because nothing that decides the result happens later.

I therefore branch on a `dryRun` flag immediately before `os::RunWithInput`. Branching earlier, for example before the signature is attempted, would show the wrong thing, because `outgoing` still names the unsigned `message` until that attempt is made. At the chosen point the fallback has already been applied, so the user sees the unsigned message and also gets the existing warning on standard error. The wording of that warning still fits, since it describes what a real run would do with the same input.

The message goes to standard output and the command to standard error. Mixing them would spoil the main use, which is redirecting the message to a file and comparing it with the input. `CopyStream` with `LineEnds::kAsTheyAre` is the right tool for the message, because any change of line ends has already been made in the file that `outgoing` names. A second conversion at this stage could hide what `--crlf` does. `CopyStream` also flushes its target, so a full disk behind a redirection is noticed before the command claims success.

The arguments need quoting to be useful. If they were joined with plain spaces, an operand `Build Robot` would look like two operands. I leave a word bare when it consists only of letters, digits and a few harmless punctuation characters, and put anything else in single quotes, with each embedded quote written as `'\''`. An empty operand becomes `''`, so it does not vanish from the line. These are POSIX shell rules, so on Windows the line is still readable but is not guaranteed to paste into the native command prompt.

Take `corvalith-host sendmail --dry-run -i -F 'Build Robot'`. At present `--dry-run` is not a known option, so it ends the command's own options, and `/usr/sbin/sendmail` is started with `--dry-run`, `-i`, `-F` and `Build Robot`. With the new option, the message appears on standard output, standard error gets `corvalith-host: would run: /usr/sbin/sendmail -i -F 'Build Robot'`, and the exit status is 0. An operand `it's` would be shown as `'it'\''s'`.

That example also shows the one change for existing callers: a leading `--dry-run` is now taken by this command and no longer reaches the mail program. A caller who wants to pass it on can put `--` first, because `ParseCommand` drops that marker and leaves what follows untouched. The same rule means the option has to precede the client's arguments. A `--dry-run` after `-i` still goes to the mail program, as it does now, and the message is then really handed over.

Two failures are possible in the new branch. The prepared file may not open, or the copy may stop halfway, and `CopyFault` says whether reading or writing was at fault. Both go through `HostFileError`, like the neighbouring case where the program cannot be run. The command line is printed only after the copy has succeeded, so a run that failed to show the message does not end with a line that looks like success.

Exit status 0 carries a risk: a mail client configured with this option would believe that its message had been sent. That follows from what a dry run is, and a non-zero status would make the option awkward in scripts, so I state it in the comment at the top and keep `kExitOk`. The mail program itself is not looked up either, so a wrong path in `--sendmail` is displayed but not detected. The help text for the command is probably kept with the command table, and it still has to be checked whether it should mention the option.

A test should use `--sendmail` with a program that leaves a trace, and check that `--dry-run` leaves none. It should compare standard output byte for byte with what the same program receives in a normal run, both with and without `--crlf`. It should also pin the quoting of an operand with a space, one with a single quote and an empty one, and check that `-- --dry-run` still reaches the program as an argument.

@@ -2,6 +2,11 @@
 // `git send-email`. It reads the message, adds the signature and hands the
 // result to the real sendmail with the client's arguments. Whatever goes
 // wrong on the way, the mail still goes: unchanged, with a warning.
+//
+// With --dry-run nothing is sent: the message that would go out is written
+// to standard output, and the command that would get it to standard error.
+// It ends with status 0, so it is for trying things out by hand: a client
+// set up with it would take its mail for sent.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +23,7 @@
 
 namespace {
 
-enum SendmailOption { kProgram = 256, kCrLf };
+enum SendmailOption { kProgram = 256, kCrLf, kDryRun };
 
 const char kDefaultProgram[] = "/usr/sbin/sendmail";
 
@@ -57,17 +62,55 @@
   return ok;
 }
 
+// `word` as it would be typed in a POSIX shell: bare when no character of it
+// is special there, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "@%+:,./_-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What --dry-run does in place of sending: the message to standard output,
+// then the command to standard error. Gives the exit status.
+int ShowOutgoing(const std::string& program, const std::vector<std::string>& operands, const std::string& outgoing) {
+  std::FILE* in = std::fopen(outgoing.c_str(), "rb");
+  if (in == nullptr) return HostFileError("cannot read " + outgoing + ": " + os::LastError());
+  CopyFault fault;
+  bool copied = CopyStream(in, stdout, LineEnds::kAsTheyAre, fault);
+  std::fclose(in);
+  if (!copied) {
+    const std::string what = fault.inRead ? "cannot read " + outgoing : "cannot write standard output";
+    return HostFileError(what + ": " + fault.why);
+  }
+  std::string line = ShellWord(program);
+  for (const std::string& operand : operands) line += " " + ShellWord(operand);
+  std::fprintf(stderr, "corvalith-host: would run: %s\n", line.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunSendmail(const Options& options, Arguments arguments) {
   const Command& command = *FindCommand("sendmail");
   std::string program = kDefaultProgram;
   LineEnds lineEnds = LineEnds::kLf;
+  bool dryRun = false;
   ParsedCommand parsed = ParseCommand(
-      command, arguments, {{"sendmail", true, kProgram}, {"crlf", false, kCrLf}},
+      command, arguments, {{"sendmail", true, kProgram}, {"crlf", false, kCrLf}, {"dry-run", false, kDryRun}},
       [&](int id, const char* value) {
         if (id == kProgram) program = value;
         if (id == kCrLf) lineEnds = LineEnds::kAsTheyAre;
+        if (id == kDryRun) dryRun = true;
       },
       true);
   if (parsed.exitStatus >= 0) return parsed.exitStatus;
@@ -88,6 +131,8 @@
     std::fprintf(stderr, "corvalith-host: warning: %s; the message goes out without a signature\n", why.c_str());
     outgoing = message;
   }
+  // Only the handover is left out, so that what is shown is what would go.
+  if (dryRun) return ShowOutgoing(program, parsed.operands, outgoing);
   int status = os::RunWithInput(program, parsed.operands, outgoing, why);
   if (status < 0) return HostFileError("cannot run " + program + ": " + why);
   return status;
